A user name and address pair whose failures and wait have fully expired stays in memory until that pair signs in again or MaxEntries pushes it out. Recording a failure should also free some expired pairs, so that memory follows recent activity. Waits must stay the same.

RecordFailure takes the mutex, looks up its own key and inserts an entry when none is found. Nothing at this point considers other pairs, and the only eviction from the back applies beyond MaxEntries, which defaults to 10000. A made-up name that is tried once therefore keeps its key and failure vector long after both have stopped mattering. Forget already decides when an entry can be dropped, but it needs a caller that reaches pairs nobody asks about again.

RecordFailure is the right place because it is where the list grows. A timer thread would need its own lifetime handling, and a full scan would hold the mutex for the whole list. Each recorded failure moves or inserts its entry at the front, so the back holds the pair with the oldest last failure. I can check from there and stop at the first entry that Forget wants to keep. I cap the work at 8 entries per call: a call adds at most one entry, so a backlog still shrinks while the lock stays short.

Take the default 900 s window, with pair A failing once at 1000 s and pair B failing once at 2000 s. Today both entries remain after B's failure, so EntryCount gives 2. With the cleanup, the window at 2000 s starts at 1100 s, A is dropped, and EntryCount gives 1. With 20 expired single-failure pairs, the first failure of a new pair leaves 13 entries instead of 21.

The cleanup has to run before index_.find, because it may drop the caller's own expired entry; the lookup then misses and a fresh entry is inserted. That should match how an expired entry starts over anyway, so waits do not change. A back entry whose wait is still remembered stops the loop, and expired entries in front of it go on a later call. Tests should pin down the two-pair case, the cap of 8, and that a pair with a remembered wait survives another pair's failure. The comment at the top of the file also needs to mention this step.

@@ -2,9 +2,9 @@
  * Throttles failed sign-ins for each (user name, address) pair, kept in a list ordered by most
  * recent use with a hash index from key to list node. WaitLeft, RecordFailure and RecordSuccess
  * each build the key first and then take the mutex. Under that lock, Forget trims an entry's old
- * failures and reports when the entry can be dropped. RecordFailure moves or inserts its entry at
- * the front, evicting from the back beyond MaxEntries, and may start or double a wait. Its log
- * line is written after the lock is released.
+ * failures and reports when the entry can be dropped. RecordFailure first drops a few such entries
+ * from the back, then moves or inserts its own entry at the front, evicting from the back beyond
+ * MaxEntries, and may start or double a wait. Its log line is written after the lock is released.
  */
 #include "handlers/SignInBrake.h"
 
@@ -100,6 +100,16 @@
   std::size_t failureCount = 0;
   {
     std::lock_guard guard(mutex_);
+    // The back holds the pair with the oldest last failure, so expired pairs gather there. Each
+    // call drops a few: more than the one entry it can add, so a backlog shrinks, yet few enough
+    // to keep the lock short. This runs before the lookup, as it may drop this very pair.
+    constexpr int kMaxDropped = 8;
+    for (int dropped = 0; dropped < kMaxDropped && !entries_.empty(); ++dropped) {
+      TEntry& oldest = entries_.back();
+      if (!Forget(oldest, now)) break;
+      index_.erase(oldest.key);
+      entries_.pop_back();
+    }
     auto found = index_.find(key);
     if (found == index_.end()) {
       entries_.push_front(TEntry{key, {}, {}, std::chrono::seconds{0}});
